A sample count in a configuration may be written as text, but text such as "9.6e4" is taken as 9, because reading stops at the decimal point. A count that text gives with a fraction or an exponent should mean the same as the equal JSON number, within the same limits. Otherwise a valid-looking configuration silently yields a wildly wrong length. Whole-number text and malformed text should read as they do today.

sampleCountFrom has two routes today. A var that holds a double is checked with std::isfinite, limited to plus or minus 2^60 and truncated. Anything else goes through the cast to juce::int64, and for text that cast is an integer parse that stops at the first character which is not a digit. The text "9.6e4" therefore gives 9, while the JSON number 9.6e4 gives 96000. Nothing signals the difference, so the caller simply works with a count of 9. The theme's start, end and offset times already go through toDoubleChecked, which accepts such text, so it is surprising that a sample count does not.

The obvious shortcut is to send all text through toDoubleChecked, but I don't want that. A double cannot hold every integer above 2^53, and the limit here is 2^60, so a long whole number in text could lose its last digits where the integer parse keeps them. Text with trailing characters might also be read differently by the two parsers. So I want a narrow test first: the text must be a complete decimal number, and it must have a fraction, an exponent or both. Text that fails this test keeps using the integer cast.

The test is a small helper, isFractionOrExponentNumber. It trims white space, accepts an optional minus sign, and requires digits before the point, after the point and in the exponent. It also requires that nothing follows. When it succeeds, sampleCountFrom calls itself with the double from toDoubleChecked. That value then takes the existing double route, so the finite check, the limit and the truncation are not written a second time. toDoubleChecked is the right reader because its header comment says that it shortens overlong exponents, which the framework would otherwise add up in an int that can overflow.

With the new lines, "9.6e4" gives 96000 and "-1.5e3" gives -1500, where the integer parse gives -1. "48000.5" gives 48000 both before and after, since the double route truncates. "1e30" moves from 1 to the limit of 2^60. "1e400" reads as infinity and therefore counts 0, exactly as a non-finite double does, although it gives 1 today. "96000" has neither fraction nor exponent and stays on the integer route. So do "96000.5 samples", which has trailing text, and ".5e3", which has no digit before the point.

A test should pin "9.6e4" and "-1.5e3" against the equal JSON numbers, and check that "1e30" stops at 2^60 and "1e400" gives 0. It should also hold a whole number above 2^53 as text, to show that no digits are lost, and one malformed text such as "12.x", which must still give 12. The comment on sampleCountFrom has to say how text is read, because the distinction between the two kinds of text is not obvious from the cast alone.

@@ -7,9 +7,61 @@
 
 namespace
 {
+    /** Whether a text is, apart from white space around it, a complete decimal number with a
+        fraction, an exponent or both ("48000.5", "9.6e4"): reading it as an integer would stop
+        at the point or the 'e'. */
+    bool isFractionOrExponentNumber (const juce::String& text)
+    {
+        const auto number = text.trim();
+        auto p = number.getCharPointer();
+
+        const auto skipDigits = [&p]
+        {
+            const bool anyDigits = p.isDigit();
+
+            while (p.isDigit())
+                ++p;
+
+            return anyDigits;
+        };
+
+        if (*p == '-')
+            ++p;
+
+        if (! skipDigits())
+            return false;
+
+        const bool hasFraction = *p == '.';
+
+        if (hasFraction)
+        {
+            ++p;
+
+            if (! skipDigits())
+                return false;
+        }
+
+        const bool hasExponent = *p == 'e' || *p == 'E';
+
+        if (hasExponent)
+        {
+            ++p;
+
+            if (*p == '+' || *p == '-')
+                ++p;
+
+            if (! skipDigits())
+                return false;
+        }
+
+        return (hasFraction || hasExponent) && p.isEmpty();
+    }
+
     /** A sample count from a configuration value, limited to +-2^60 so that sums and
         differences of a few such counts cannot overflow; a value that is not a finite number
-        counts 0. (Converting an out-of-range double straight to an integer is undefined.) */
+        counts 0. (Converting an out-of-range double straight to an integer is undefined.)
+        Text with a fraction or an exponent counts as the equal double, other text is read as
+        an integer, which keeps all digits of a large whole number. */
     juce::int64 sampleCountFrom (const juce::var& value)
     {
         constexpr juce::int64 limit = 1LL << 60;
@@ -19,6 +71,9 @@
             const double number = value;
             return std::isfinite (number) ? (juce::int64) juce::jlimit (-(double) limit, (double) limit, number) : 0;
         }
+
+        if (value.isString() && isFractionOrExponentNumber (value.toString()))
+            return sampleCountFrom (juce::var (toDoubleChecked (value)));
 
         return juce::jlimit (-limit, limit, (juce::int64) value);
     }
